The import leaves no trace of how each pass of the level and course dialog ended. OK, the close box, a forced exit and a failed check should be distinguishable in optional debug output, including where a failed check stopped, so that repeated dialogs can be diagnosed. Default output stays unchanged.

After `showControlCursos` returns, the loop reads the dialog's outcome and says nothing about it. With `dialog->result` false it returns `ForcedExit` when `result2` is "fuera" and `Continue` otherwise. With `dialog->result` true it sets `result`, takes `firstIncompleteRow()` and goes round again. The dialog is destroyed with each pass, so its details are lost. `Continue` also covers two different endings: confirmation by OK, and the close box with nothing blank. The dialog keeps answers for the next import only after OK, so that difference explains why an import may offer no earlier answers.

This loop is the right place for the messages, because it is where every pass's outcome is read and the dialog is still alive. Widening `CursosOutcome` would make the caller handle a distinction it does not need, and showing a message through `ui` would disturb the user and any scripted interaction. I use a Qt logging category instead, since the code already builds on Qt. Its threshold is `QtInfoMsg`, so the debug messages stay silent until a logging rule enables them.

The row alone is awkward to interpret, so I add the course's `codi` from `DocXML.cursos`, which has the same order as the rows. The index needs a check at both ends: `firstIncompleteRow()` can be -1, and the user can probably add a row in the grid that goes beyond the document's courses. In both cases the message carries an empty code. The row is counted from 0, and the message says so.

Suppose a check stops at row 2 and the third course has the code "ESO3". Today `result` becomes true, `incompleteRow` becomes 2 and no record remains. With debug output enabled, the same pass also reports row 2 and "ESO3". If `result` is false and `result2` is "fuera", the function still returns `ForcedExit`, now preceded by a message naming the forced exit. A test should pin down the unchanged return values, and could capture the messages for a failed pass followed by OK.

@@ -7,9 +7,19 @@
 #include "import/RecreateTable.h"
 #include "import/TableLayouts.h"
 
+#include <QLoggingCategory>
+
 #include <memory>
 
 namespace centre_import {
+
+namespace {
+
+// How each pass of the level and course dialog ended. Silent until a logging
+// rule such as "centre.import.cursos.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcCursos, "centre.import.cursos", QtInfoMsg)
+
+} // namespace
 
 CursosOutcome CrearCursos(const CentreDocument &DocXML, bool &result, ImportInteraction &ui,
                                         const winpath::WorkingFolder &folder)
@@ -58,10 +68,18 @@
         // The user may look at the tables in another program while the dialog is open.
         dbf::Table::flushAll();
         ui.showControlCursos(*dialog);
-        if (!dialog->result)
-            return dialog->result2 == QStringLiteral("fuera") ? CursosOutcome::ForcedExit : CursosOutcome::Continue;
+        if (!dialog->result) {
+            const bool forced = dialog->result2 == QStringLiteral("fuera");
+            const bool confirmed = dialog->ending() == TControlCursos::Ending::Ok;
+            qCDebug(lcCursos) << (forced ? "forced exit" : confirmed ? "complete, confirmed by OK" : "complete, closed without OK");
+            return forced ? CursosOutcome::ForcedExit : CursosOutcome::Continue;
+        }
         result = true;
         incompleteRow = dialog->firstIncompleteRow();
+        // The row may be none of the document's courses: -1, or one added in the grid.
+        const bool known = incompleteRow >= 0 && std::size_t(incompleteRow) < DocXML.cursos.size();
+        qCDebug(lcCursos) << "check failed, first incomplete row (from 0)" << incompleteRow << "course"
+                          << (known ? DocXML.cursos[std::size_t(incompleteRow)].codi : QString());
     }
 }
 
